The bitmap test spells out the 2-bit pixel layout separately for the grey scan and for the two handset pixels. Describe that layout once, so that checks name a column and row. A bitmap of unexpected size should end the test before any pixel is read.

The test unpacks 2-bit pixels in two unrelated ways. The grey scan walks every byte from offset 70 and shifts by 0, 2, 4 and 6, without knowing which pixel it has. The handset checks compute `topRow` and `secondRow` by hand and use the shifts 6 and 2, which a comment has to derive. Anyone who wants to check another pixel must repeat that arithmetic, and a slip in it would look like a fault in the picture.

I want a small helper beside `sample` that takes a column and a row counted from the top. It can hold the row order, the four bytes a row and the bit order together with the comment that explains them. Named constants for the offsets would tidy the two handset checks, but the shifts would still be written out by hand in each place. The header comment says that the helpers read little-endian numbers, so it has to mention pixels as well.

The scan needs some care. Today it stops at `file.size()`, whereas a loop over 16 rows and 16 columns relies on the file having all 134 bytes. The size check is an `EXPECT_EQ`, which lets the test continue after a failure, so it has to become an `ASSERT_EQ`. With a file of 100 bytes, the present scan covers bytes 70 to 99 and the test goes on; if that file is the first picture, the handset checks then read offsets 130 and 126, past its end. With the assertion, the test stops at the size and names the picture. The price is that later pictures are not examined after such a failure, which I accept because the pixel positions mean nothing in a file of the wrong size.

For a file of the right size, the results stay the same. Column 0 of row 0 is still the top two bits of byte 130, so 0xC0 there gives 3 both ways. Column 2 of row 1 is still at shift 2 in byte 126, so 0xF3 there gives 0 both ways. The 256 pixels fill the 64 bytes after offset 70 exactly, so the set of greys is unchanged too. The existing expectations of white at (0, 0) and black at (2, 1) pin down the row order and the bit order of the helper, so I see no need for a separate test of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes that ringToneWave and twoBitBitmap return, without writing files. The helpers
- * read little-endian numbers at given offsets without bounds checks, so a size has to be checked
+ * read little-endian numbers or single pixels without bounds checks, so a size has to be checked
  * before they are used on a buffer that may be short. The sound is judged by its loudest sample in
  * chosen stretches of time, the pictures by header fields, the greys they use and two known
  * pixels.
@@ -24,6 +24,14 @@
 // 47.
 int16_t sample(const std::vector<uint8_t>& wave, uint32_t index) {
   return static_cast<int16_t>(wave[44 + 2 * index] | wave[45 + 2 * index] << 8);
+}
+
+// The grey of a pixel, 0 black to 3 white, with row 0 at the top. Rows take four bytes and are
+// stored bottom-up from byte 70, so row 0 starts at 70 + 60 = 130. Within a byte, column 0 sits in
+// the top two bits and column 2 at shift 6 - 2 * 2 = 2.
+int pixel(const std::vector<uint8_t>& file, size_t column, size_t row) {
+  const size_t at = 70 + (15 - row) * 4 + column / 4;
+  return (file[at] >> (6 - 2 * (column % 4))) & 3;
 }
 
 TEST(RingTone, IsAWaveThePlatformPlaysForTwoSecondsWithTwoBurstsAndPauses) {
@@ -55,21 +63,18 @@
     EXPECT_EQ(file[28] | file[29] << 8, 2) << picture.name;     // bits a pixel
     EXPECT_EQ(read32(file, 46), 4u);                            // colours used
     EXPECT_EQ(read32(file, 10), 70u);                           // pixels after the four greys
-    EXPECT_EQ(file.size(), 70u + 16 * 4);
+    ASSERT_EQ(file.size(), 70u + 16 * 4) << picture.name;
     std::set<int> greys;
-    for (size_t at = 70; at < file.size(); ++at) {
-      for (int shift = 0; shift < 8; shift += 2) greys.insert((file[at] >> shift) & 3);
+    for (size_t row = 0; row < 16; ++row) {
+      for (size_t column = 0; column < 16; ++column) greys.insert(pixel(file, column, row));
     }
     EXPECT_TRUE(greys.count(0) && greys.count(3)) << picture.name << " is blank";
   }
   // The top-left pixel of the handset is white and the one below it at
   // (2, 1) black: rows are stored bottom-up.
   const std::vector<uint8_t> call = hdk::media::twoBitBitmap(pictures[0]);
-  // Row 0 is stored last, at 70 + 60 = 130, and row 1 just before it, at 126. Within a byte,
-  // column 0 sits in the top two bits and column 2 at shift 6 - 2 * 2 = 2.
-  const size_t topRow = 70 + 15 * 4, secondRow = 70 + 14 * 4;
-  EXPECT_EQ(call[topRow] >> 6, 3);
-  EXPECT_EQ((call[secondRow] >> 2) & 3, 0);
+  EXPECT_EQ(pixel(call, 0, 0), 3);
+  EXPECT_EQ(pixel(call, 2, 1), 0);
 }
 
 }  // namespace
